When the test of a ball falling through a trigger fails, it reports bare counts, and if the zone heard nothing it goes on to read an empty log. Its failed count checks should say which callbacks arrived, and an empty zone log should end the test cleanly.

The test aBodyFallingThroughATriggerEntersAndExitsOnceEach makes five count checks on two logs and then compares zoneLog->lines.front() and zoneLog->lines.back() with the expected callbacks. The count checks are EXPECT macros, so a failure does not stop the test. If the zone receives no callback, lines is an empty vector, and calling front() on it is undefined behaviour. The likely result is a crash that hides the useful failures and takes the rest of the test run with it. Even without a crash, a wrong count says little, because it does not tell whether a callback was missing, repeated or sent under another object's name.

I add a small static helper, Heard, to the ContactTest fixture. It turns a log into one line of text in the order of arrival, and each of the five count checks streams it after the word zone or ball. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. A SCOPED_TRACE for each log would need fewer changes, but it would build both strings on every run and attach both logs to every failure, when only one of them matters. Before front() and back() I put an ASSERT_FALSE on the empty zone log. It comes after the counts, so that their messages are still printed before the test returns.

Suppose the zone hears nothing. Today the Enter check reports 0 against 1, and the test later calls front() on the empty vector. With the new lines the same check adds "zone heard nothing", and the test ends at the assertion. Now suppose the zone log holds TriggerEnter:Ball, TriggerExit:Ball, TriggerEnter:Ball, TriggerExit:Ball. Today the Enter check shows only 2 against 1. With the new lines it also prints those four entries in order, which makes the repeated passage obvious.

The ball's log needs no such assertion, because this test only counts its lines. The expected values stay as they are, and the two order checks need no extra text, since EXPECT_EQ already prints the line it found. The new assertion cannot fail when the counts hold, because a zone log with one TriggerEnter:Ball is not empty.

@@ -14,6 +14,14 @@
 
 class ContactTest : public PhysicsFixture {
 protected:
+    // The lines of a log in the order it heard them, for the message of a failed check.
+    static std::string Heard(const ContactLog& log) {
+        if (log.lines.empty()) return "heard nothing";
+        std::string text = "heard";
+        for (const std::string& line : log.lines) text += " " + line;
+        return text;
+    }
+
     // A trigger slab across the fall line of a ball dropped from y = 4.
     GameObject* TriggerZone(Vector3 pos = {0, 2, 0}) {
         // The last argument leaves the zone without a body, so it hangs still. The slab is 0.5 m
@@ -33,11 +41,13 @@
     // is clear after 2.5 m at y = 1.5. At 0.02 s a step that is about steps 28 to 36, so 60 steps
     // cover the whole passage.
     StepFixed(60);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
-    EXPECT_GE(zoneLog->Count("TriggerStay:Ball"), 1);
-    EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 1);
-    EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1) << "zone " << Heard(*zoneLog);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1) << "zone " << Heard(*zoneLog);
+    EXPECT_GE(zoneLog->Count("TriggerStay:Ball"), 1) << "zone " << Heard(*zoneLog);
+    EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 1) << "ball " << Heard(*ballLog);
+    EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1) << "ball " << Heard(*ballLog);
+    // An empty log has no first or last line to compare.
+    ASSERT_FALSE(zoneLog->lines.empty());
     // Enter comes first, Exit last.
     EXPECT_EQ(zoneLog->lines.front(), "TriggerEnter:Ball");
     EXPECT_EQ(zoneLog->lines.back(), "TriggerExit:Ball");
